The impulse-response view is meant to analyse the first channel of a response, but the two-channel responses its tests build always carry silence in the second channel. A view that added the second channel to the first would give the same spectra and go unnoticed. Let the test responses optionally carry an audible second channel, silent unless asked for. Then check that such a channel changes no spectrum, that a one-channel response gives the same spectra, and that a response with only its second channel sounding draws flat slices. The existing uses of the test response must keep their results.

The helper `response` builds a two-channel buffer. Channel 0 gets a decaying sum of a 1000 Hz and a 5000 Hz sine, and channel 1 gets `0.0f` at every sample. The view's `setImpulse` is documented to analyse the first channel of a response at its own rate. With a second channel that is always zero, a buffer from this helper can only test half of that promise. It would expose a view that read channel 1 instead, but not one that mixed the two.

An example makes the gap concrete. At a rate of 48000 Hz and `n` equal to 5, channel 0 holds about 0.543 and channel 1 holds 0. A faulty view that summed the channels would analyse 0.543 + 0, which is exactly what the correct view analyses. If channel 1 instead carries a 2500 Hz sine at level 0.8, it holds about 0.798 at that sample. The sum is then about 1.341, and the spectra separate.

I give `response` a third parameter, `secondLevel`, with a default of 0.0. It scales an undamped 2500 Hz sine written to channel 1. A call with two arguments still compiles and still gets a silent second channel, because the sine is multiplied by zero. Some of those samples may be negative zero, which compares equal to zero and adds nothing to a signal. The formula for channel 0 stays as it is, which matters because it has to match the reference script.

I could build a separate stereo buffer inside the new test and leave the helper alone. That would need a second sample loop next to one that already visits every sample of channel 1. I prefer 2500 Hz to a copy of the first channel's tones, because leakage then appears at a frequency where the first channel has no line, and does not merely raise the existing lines. The sine is undamped so that it is still loud in the late windows, where the first channel has decayed.

The new test takes a view of the response with a silent second channel as its baseline. It compares two other views with it: one given the response with the second channel at 0.8, and one given a mono buffer holding a copy of channel 0. The mono case belongs here because an analysis that uses only the first channel needs no second channel to exist. Before comparing, the test asserts that channel 1 of the stereo buffer peaks above 0.5, so the comparison cannot quietly become silence against silence.

The comparison covers each of the `kBins` values in each of the `kAnalysedSlices` spectra. I use `ASSERT_DOUBLE_EQ` instead of a tolerance in dB, since identical first-channel samples should pass through the same computation and give the same numbers. A tolerance would leave room for a faint leak. The slice count is asserted for each view before its spectra are indexed, and the failure message gives the slice and the bin.

The last case reverses the roles: channel 0 is cleared while channel 1 keeps its sine. The analyser's documented floor is -130 dB, so a silent first channel should put every bin there, and each of the `kDrawnSlices` paths should have a height of 0. This also catches a view that falls back to another channel when the first is silent, which the comparison with the baseline would miss. I use a fresh view for it, so that the result does not depend on how a second `setImpulse` call replaces earlier spectra.

Two comments need to follow. The one above `response` calls it the formula of the reference script, which will be true of the first channel only, so it has to describe the second channel and its default as well. The summary at the top of the file lists what the tests cover and should mention the ignored second channel. The view itself needs no change, because the test pins down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The impulse-response view: its spectra against an independent NumPy/SciPy analysis of the same responses
 // (tools/filterref/irspectrum.py), a short response analysed without reading past its end, the response's own
-// rate placing the bins, the waterfall's slices and the frequency grid.
+// rate placing the bins, the second channel left out, the waterfall's slices and the frequency grid.
 
 #include "ui/fx/IRSpectrum.h"
 
@@ -11,8 +11,9 @@
 
 namespace
 {
-// The formula of the reference script.
-juce::AudioBuffer<float> response (int length, double rate)
+// The first channel has the formula of the reference script. The second has an undamped 2500 Hz sine, a
+// frequency the first has no line at, scaled by secondLevel: silent unless a test asks for it.
+juce::AudioBuffer<float> response (int length, double rate, double secondLevel = 0.0)
 {
     juce::AudioBuffer<float> b (2, length);
     for (int n = 0; n < length; ++n)
@@ -21,7 +22,7 @@
                          * (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / rate)
                             + 0.5 * std::sin (juce::MathConstants<double>::twoPi * 5000.0 * n / rate));
         b.setSample (0, n, (float) x);
-        b.setSample (1, n, 0.0f);
+        b.setSample (1, n, (float) (secondLevel * std::sin (juce::MathConstants<double>::twoPi * 2500.0 * n / rate)));
     }
     return b;
 }
@@ -122,6 +123,41 @@
     EXPECT_DOUBLE_EQ (spectrumLevelAt (s, -5.0), s.values.front());
 }
 
+TEST (IRSpectrum, OnlyTheFirstChannelIsAnalysed)
+{
+    const int length = 30000;
+    const double rate = 48000.0;
+    const auto stereo = response (length, rate, 0.8);
+    ASSERT_GT (stereo.getMagnitude (1, 0, length), 0.5f) << "the second channel has to sound";
+    juce::AudioBuffer<float> mono (1, length);
+    mono.copyFrom (0, 0, stereo, 0, 0, length);
+
+    // A loud second channel, or none at all, gives the spectra of a silent one.
+    IRSpectrumUI quiet, loud, single;
+    quiet.setImpulse (response (length, rate), rate);
+    loud.setImpulse (stereo, rate);
+    single.setImpulse (mono, rate);
+    ASSERT_EQ (quiet.getNumSpectra(), 9);
+    for (const auto* view : { &loud, &single })
+    {
+        SCOPED_TRACE (view == &loud ? "loud second channel" : "one channel");
+        ASSERT_EQ (view->getNumSpectra(), 9);
+        for (int i = 0; i < IRSpectrumUI::kAnalysedSlices; ++i)
+            for (int k = 0; k < KQSpectrumAnalyser::kBins; ++k)
+                ASSERT_DOUBLE_EQ (view->getSpectrum (i).values[(size_t) k], quiet.getSpectrum (i).values[(size_t) k])
+                    << "slice " << i << " bin " << k;
+    }
+
+    // With the first channel silent the slices are flat, whatever the second holds.
+    auto secondOnly = stereo;
+    secondOnly.clear (0, 0, length);
+    IRSpectrumUI flat;
+    flat.setImpulse (secondOnly, rate);
+    flat.rebuildPaths();
+    for (int i = 0; i < IRSpectrumUI::kDrawnSlices; ++i)
+        EXPECT_EQ (flat.getPath (i).getBounds().getHeight(), 0.0f) << "slice " << i;
+}
+
 TEST (IRSpectrum, TheWindowHasAMeanOfOne)
 {
     KQSpectrumAnalyser a (44100.0);
